The employee screen tests can only set up employees without notes, so every note index record they create is empty. A deletion that dropped the wrong employee's index record, or left the deleted employee's note behind, would look the same as a correct one. Let a test start with employees who have a note on a given day. Then check deletion from the Manager's Menu. After Y, the deleted employee's note is freed, while the other employee keeps the note, the pointer to it and the day's flag. After N, both notes stay.

The fixture's `Add` opens the note index file and calls `AddEmployee(prog.dept.yearFile, index, r)` without a note index record. `AddEmployee` takes that record as an optional fourth argument and writes an all-zero one when it is left out. An employee created through the fixture therefore has an index record that points to no note, even when the `EmployeeRecord` carries a day code with the note flag set.

This matters most for deletion, because the year file and the note index are matched by position only. Take Smith and Jones added through the present `Add`: index records 1 and 2 are both 768 zero bytes. If Smith is deleted and the program drops index record 2 instead of 1, the remaining file is byte for byte the same as after a correct deletion. Counting the records cannot tell the two apart, and I expect the existing deletion tests do little more than count on the index side, though that still has to be checked.

The fix starts in the fixture. `Add` gets a second parameter, a `NoteIndexRecord` that defaults to an empty one, and passes it on to `AddEmployee`. Calls that pass only a record get the same empty index record as before, and the overload taking a last and first name still calls `Add(r)`. The two overloads cannot be confused, since a string does not convert to an `EmployeeRecord`.

On top of that I want a helper, `AddWithNote`, that builds a consistent note and not just a pointer. It writes the text to the next record of the note file, sets the pointer for the given day index to that record number, and sets the note flag in the day code. A pointer alone would be shorter, but it would name a note that does not exist, and `DeleteEmployee` blanks and frees the notes of the employee it removes. The test would then depend on how the program treats damaged data, which is a different question. The helper also has to respect two ways of counting: `pointer` is indexed by the day index itself, while `dayCodes` holds that day at `dayIndex - 1`.

The new test gives Smith the note "Dentist" on day index 10 and Jones the note "Training" on day index 200, so they occupy note records 1 and 2. With `3Smi`, Enter, Y, Enter, Smith goes and Jones's index record becomes record 1. Its `pointer[200]` must still be 2, because notes keep their record numbers when an employee moves up. If the wrong index record had been dropped, record 1 would instead have `pointer[10]` equal to 1 and `pointer[200]` equal to 0, and both expectations would fail.

The same run also checks the note files. Note record 1 must be free, note record 2 must still hold "Training" padded to 120 characters, and the first free-slot entry must be 1. That last value follows from the documented rule that a freed number goes into the first zero entry or is appended, and here the free-slot file starts out empty.

I run the same setup with N as the answer, because a screen that freed the notes before it looked at the answer would leave the number of employees correct. In that case the index keeps two records, Jones is still record 2, and note 1 still has its text. The free-slot entry reads as 0, since a `RecordFile` returns zero bytes past the end of the file. One loop over both outcomes keeps the expectations side by side.

I open the index, note and free-slot files anew after `ManagerMenu` has thrown `ScriptEnded`, so the values come from the files and not from a handle opened before the rewrite. The test also checks that the remaining entry in the year file is Jones with the flag still set at `dayCodes[199]`, which ties the index record to the right employee. The comment at the top lists where results are read from, so it has to name the note and free-slot files as well.

@@ -5,8 +5,8 @@
  * in real use. A script that runs dry raises ScriptEnded while a screen is still waiting, which
  * lets a test inspect that screen; a script ending in enough Esc keys makes ManagerMenu return
  * normally. Results are then read from the shown rows, the program's own page, the recorded beeps,
- * or the year and note index files. The last test skips the menu and converts between form texts
- * and records directly.
+ * or the year, note index, note and free-slot files. The last test skips the menu and converts
+ * between form texts and records directly.
  */
 #include <gtest/gtest.h>
 
@@ -93,9 +93,25 @@
   // ASSERT_TRUE needs a function returning void, and a failure leaves just this function; the
   // calling test runs on with the failure recorded. The year file and the note index are handed
   // over together because each employee has a record in both.
-  void Add(const EmployeeRecord& r) {
+  void Add(const EmployeeRecord& r, const NoteIndexRecord& noteIndex = NoteIndexRecord{}) {
     RecordFile index = OpenNoteIndexFile(prog.dept.deptDir, prog.dept.currentYearText);
-    ASSERT_TRUE(AddEmployee(prog.dept.yearFile, index, r));
+    ASSERT_TRUE(AddEmployee(prog.dept.yearFile, index, r, noteIndex));
+  }
+  // An employee with one note, complete as the program keeps it: the text in the next record of
+  // the note file, the pointer to it in the index, and the flag in the day code.
+  void AddWithNote(const std::string& last, int dayIndex, const std::string& text) {
+    RecordFile notes = OpenNoteFile(prog.dept.deptDir, prog.dept.currentYearText);
+    const int slot = RecordCount(notes) + 1;
+    NoteRecord note;
+    note.noteText.replace(0, text.size(), text);
+    notes.Write(slot, SerialiseNoteRecord(note));
+    NoteIndexRecord noteIndex;
+    noteIndex.pointer[static_cast<size_t>(dayIndex)] = static_cast<int16_t>(slot);
+    EmployeeRecord r = NewEmployeeRecord();
+    r.lastName = last;
+    r.dayCodes = std::string(372, ' ');
+    r.dayCodes[static_cast<size_t>(dayIndex - 1)] = static_cast<char>(' ' + 128);
+    Add(r, noteIndex);
   }
   void Add(const std::string& last, const std::string& first = "") {
     EmployeeRecord r = NewEmployeeRecord();
@@ -615,6 +631,38 @@
   EXPECT_EQ(d.Employees().size(), 1u);
 }
 
+// With a note for each employee the index records differ, so dropping the wrong one shows, which a
+// count would not tell. Notes keep their record numbers: when Smith goes, Jones's index record
+// moves up to 1, but its pointer still says 2.
+TEST(DeleteEmployee, NotesGoOnlyWithTheirEmployee) {
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "answered Y" : "answered N");
+    DepartmentFixture d;
+    d.AddWithNote("Smith", 10, "Dentist");
+    d.AddWithNote("Jones", 200, "Training");
+    d.keys().Type(deleted ? "3Smi\rY\r" : "3Smi\rN\r");
+    EXPECT_THROW(ManagerMenu(d.prog), ScriptEnded);
+
+    const std::string& dir = d.prog.dept.deptDir;
+    const std::string& year = d.prog.dept.currentYearText;
+    RecordFile index = OpenNoteIndexFile(dir, year);
+    ASSERT_EQ(RecordCount(index), deleted ? 1 : 2);
+    const NoteIndexRecord pointers = ParseNoteIndexRecord(index.Read(deleted ? 1 : 2));
+    EXPECT_EQ(pointers.pointer[10], 0);
+    EXPECT_EQ(pointers.pointer[200], 2);
+    const EmployeeRecord jones = d.Employees().at(deleted ? 0u : 1u).record;
+    EXPECT_EQ(jones.lastName, Padded("Jones", 20));
+    EXPECT_TRUE(DayCodeHasNote(jones.dayCodes[199]));
+
+    RecordFile notes = OpenNoteFile(dir, year);
+    EXPECT_EQ(IsFreeNote(ParseNoteRecord(notes.Read(1))), deleted);
+    EXPECT_EQ(ParseNoteRecord(notes.Read(2)).noteText, Padded("Training", 120));
+    // Past the end of the file a record reads as zero, which is no free slot.
+    RecordFile freeSlots = OpenFreeSlotFile(dir, year);
+    EXPECT_EQ(ParseFreeSlotRecord(freeSlots.Read(1)).slot, deleted ? 1 : 0);
+  }
+}
+
 // Amount texts hold the scaled whole numbers without a decimal point, as "-15" for -1.5 days
 // shows. Pay is limited to 32 bits and days to 16, so 40000 becomes 32767 and -40000 becomes
 // -32768 instead of wrapping round. The indexes are the form's field numbers: 10 is pay, 11 and 12
